parse_alert_string cuts the whole alert string into a list of parts before it looks at any of them, although at most three parts count: the icon, the message and the buttons. Any further parts are collected and then ignored. The code that assigns the roles has to follow along with an index and a bounds check for each one, which makes a simple left-to-right format harder to read than it should be. Please have the parser read the string once from left to right and stop after the button part. The resulting icon, lines and buttons must stay the same for every input.

Today the parser works in two stages. split_parts walks the complete text with a position pos and pushes each bracketed or loose part into a std::vector<Part>. Only then does parse_alert_string start to assign roles, and it does so through the index next. The first part may be the icon, the part at next is the message, and the one after it holds the buttons. Whatever follows the buttons has already been cut out and stored, yet no statement ever reads it.

The cost in time is small, because an alert string is short. What bothers me more is the shape of the code. The format has an order, and the roles are assigned strictly in that order, so random access to a list is not needed. The list still forces an emptiness check on parts, a bounds check on next for the message and another for the buttons. The index also starts at 0, jumps to 1 after an icon and is incremented after the message, so a reader must track it to know which part is meant.

I therefore replace split_parts with take_part, which takes a std::string_view by reference, cuts one part off its front and returns it as std::optional<Part>. The view that remains is the whole state of the scan. parse_alert_string holds the current part, uses it for the role it fits and asks for the next one. An absent optional then means that the text has run out, and that single condition replaces both the check on the empty list and the comparisons with parts.size().

A smaller alternative is to keep the vector and have split_parts stop at three entries. I decide against it, because the right limit depends on whether the first part is an icon. With an icon three parts count, and without one only two do. split_parts would have to know about roles or collect one part too many, and the index would stay. Taking parts on demand puts the decision where the roles are known, in parse_alert_string.

Blank loose text needs care. At present split_parts drops loose text that is empty after trim, so spaces between two brackets do not count as a part. take_part gets the same effect by trimming the remaining text first. After that the text is empty, or it begins with '[', or it begins with a character that is not blank and therefore opens a real loose part. This is also why take_part needs no loop: it never finds a blank part that it would have to skip.

Trimming the remaining text also strips blanks at the very end of the string, and blanks at the start of a loose part. In the present code both can still sit inside a Part. They do not reach the result, however, because the icon goes through trim and each line and label goes through printable, which trims before it escapes. The check for an empty message calls trim as well. The views differ slightly in extent, but the strings in AlertText do not.

Both kinds of part end in nearly the same way, so one search serves them. A bracketed part ends at ']' and a loose one at '['. When the search finds nothing, std::min with rest.size() makes the part run to the end, which is how an unclosed bracket behaves today. The difference lies in what is removed afterwards: the closing ']' belongs to its part and goes with it, whereas the '[' after loose text must stay, because it opens the next part. A second std::min keeps that removal within the text when the ']' is missing.

Take "[1][Paper jam|Check tray][Retry|Cancel][x][y]". Under the present code split_parts returns five parts, of which parts[3] and parts[4] are never used. The result has the icon "1", the lines "Paper jam" and "Check tray", and the buttons "Retry" and "Cancel". With take_part there are exactly three calls, and "[x][y]" is still in the view when the function is done with it. The icon, the lines and the buttons come out the same.

An untidy input is " 3 [Hi". Today the loose part is " 3 " and the unclosed bracket gives "Hi", so the message is "3" and there is one button, "Hi". With take_part the text is first trimmed to "3 [Hi", the loose part is "3 ", and the rest is "[Hi". The second call drops the '[', finds no ']' and takes "Hi" to the end. The loose 3 is not bracketed, so it is still not an icon, and the message and the button are the same as before.

Empty brackets must keep their place. For "[1][][Yes]" the second call returns a Part whose text is empty and whose bracketed is true, which is different from an absent optional. The message is then empty and gives no lines, the parser moves on, and "Yes" becomes the button. Returning a plain string_view and treating an empty one as the end would break exactly this case, and it is the main reason for the optional.

I leave split_bars as it is. It returns all pieces of one part, and the parser goes through every one of them as a line or a label, so nothing is collected there in vain. The signature of parse_alert_string does not change either, and its callers, the terminal alerts among them, get the same AlertText. The function takes its view by value, so advancing it does not affect the caller. The comment at the top of the file describes the two stages and the index, so it has to be rewritten to match.

Since no result changes, existing checks of the parser should hold without modification. The cases worth pinning down are those where the two ways of scanning could drift apart: an empty bracket in the middle, blanks between brackets, an unclosed bracket with trailing blanks, a lone "[", a stray ']' in loose text, and parts after the buttons. A string of blanks alone is worth a case too, because the first take_part then returns nothing and the result must be no icon, no lines and the button "OK".

@@ -1,13 +1,15 @@
 /*
- * Turns an alert string into icon text, message lines and button labels in two stages. split_parts
- * first cuts the text at its brackets, then parse_alert_string takes the parts from left to right
- * through the index next, with split_bars cutting the message and the button part at each bar.
+ * Turns an alert string into icon text, message lines and button labels in one pass from left to
+ * right. parse_alert_string has take_part cut the next part off the text when it needs one, so that
+ * parts behind the buttons are never cut out. split_bars cuts the message and the button part at
+ * each bar.
  * Parts and pieces are views into the caller's text, which must stay alive during the call, while
  * the returned AlertText owns its strings. No input is reported as an error.
  */
 #include "alert_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quoted.h"
 
@@ -29,26 +31,22 @@
 
 std::string printable(std::string_view text) { return escaped(trim(text)); }
 
-std::vector<Part> split_parts(std::string_view text) {
-  std::vector<Part> parts;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '[') {
-      const std::size_t close = text.find(']', pos + 1);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      // A bracketed part is kept even when empty, so that it holds its place: "[1][][Yes]" gives
-      // no lines and the button "Yes".
-      parts.push_back({text.substr(pos + 1, end - pos - 1), true});
-      pos = close == std::string_view::npos ? text.size() : close + 1;
-      continue;
-    }
-    const std::size_t open = std::min(text.find('[', pos), text.size());
-    std::string_view loose = text.substr(pos, open - pos);
-    // A stray ']' in loose text is taken as part of it.
-    if (!trim(loose).empty()) parts.push_back({loose, false});
-    pos = open;
-  }
-  return parts;
+// Takes the next part off the front of rest, which then holds the text behind that part. Gives
+// nothing once only blanks are left.
+std::optional<Part> take_part(std::string_view& rest) {
+  // Blank text between brackets is no part, so it goes before the first character is looked at.
+  rest = trim(rest);
+  if (rest.empty()) return std::nullopt;
+  const bool bracketed = rest.front() == '[';
+  if (bracketed) rest.remove_prefix(1);
+  // An unclosed bracket runs to the end. A stray ']' in loose text is taken as part of it.
+  const std::size_t end = std::min(rest.find(bracketed ? ']' : '['), rest.size());
+  // A bracketed part is kept even when empty, so that it holds its place: "[1][][Yes]" gives
+  // no lines and the button "Yes".
+  const Part part{rest.substr(0, end), bracketed};
+  // The ']' goes with its part, while a '[' stays to open the next one.
+  rest.remove_prefix(std::min(bracketed ? end + 1 : end, rest.size()));
+  return part;
 }
 
 std::vector<std::string_view> split_bars(std::string_view text) {
@@ -80,25 +78,24 @@
 
 AlertText parse_alert_string(std::string_view text) {
   AlertText alert;
-  std::vector<Part> parts = split_parts(text);
-  std::size_t next = 0;
+  std::optional<Part> part = take_part(text);
   // Only a bracketed number counts as the icon: "3[Hi]" has the message "3" and the button "Hi".
-  if (!parts.empty() && parts[0].bracketed && is_number(parts[0].text)) {
-    alert.icon = std::string(trim(parts[0].text));
-    next = 1;
+  if (part && part->bracketed && is_number(part->text)) {
+    alert.icon = std::string(trim(part->text));
+    part = take_part(text);
   }
-  if (next < parts.size()) {
+  if (part) {
     // An empty message has no lines; otherwise every line is kept, empty
     // ones included, since a blank line may be meant as a spacer.
-    if (!trim(parts[next].text).empty()) {
-      for (std::string_view line : split_bars(parts[next].text)) {
+    if (!trim(part->text).empty()) {
+      for (std::string_view line : split_bars(part->text)) {
         alert.lines.push_back(printable(line));
       }
     }
-    ++next;
+    part = take_part(text);
   }
-  if (next < parts.size()) {
-    for (std::string_view label : split_bars(parts[next].text)) {
+  if (part) {
+    for (std::string_view label : split_bars(part->text)) {
       std::string button = printable(label);
       if (!button.empty()) alert.buttons.push_back(std::move(button));
     }
